The play test saving tests leave gaps. No case scales an object in play, and no case loses the player and the goal in the same run, although the stored project must survive both. The save while a moved player is in play is not followed by a second save, and neither are the saves after a fall. A step that fails inside a helper also does not stop its test, so the test carries on with a play test that may not exist. Please cover these situations, check that each loss really happened, and end a test at the failed step. Keep the existing checks.

These tests protect one promise: whatever happens during a play test, the project goes back to how it was placed, and its stored files stay as they were before playing. The cases so far move the player, let it fall out, or take away one instance. I look first at what can change in play that they leave out, and then at how far their verdicts can be trusted.

The first gap is the kind of change. The existing cases change a position with SetPosition or make an instance disappear, but none of them calls SetScale. A restore that brought back positions and forgot sizes would pass them all. The goal is also never moved; it is only destroyed or removed.

The second gap is the number of losses. Each row of the loss table names one blueprint, and the loop body finds one instance and hands it to lose. The state is therefore always rebuilt with at least one of the two instances still standing. A level can lose its player and its goal within the same few frames, and a rebuild that leans on one survivor would go unnoticed.

The third weakness is in the checks after a save. The loss loop calls SaveAndStoreProject a second time and expects true, because a scene that still holds a lost instance could be refused at the next save. The moved-player test and the fall-out loop stop after their first save. The same sequence of save, mode check, object comparison and file comparison is written out three times, and only one copy has the stronger ending.

The fourth weakness concerns failures. StartPlayTest ends with an ASSERT_EQ on Mode::PLAY, but a fatal GoogleTest assertion only returns from the function it stands in. If the mode is still EDIT after the 40 frames, SetUp goes straight on to call QuitGameInstant through whatever GetObjectInScene<PlayManager>() returned. If that is null, the process probably crashes, and the useful message about the mode is buried. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE makes the caller return as well.

I put the quit into QuitPlayTest, which first asserts that a PlayManager is there, then quits and runs the same 5 frames as today. I hold the result in a plain auto and test it with ASSERT_TRUE, so the helper does not depend on the exact pointer type. The quit at the end of the unreadable-state test stays as it is, because that test clears the saved states and quits without running frames afterwards, and I see no reason to change its timing.

SaveAndExpectRestored then holds the whole check: quit first if asked, save, expect EDIT, the recorded objects and the recorded bytes, then save once more and compare the bytes again. This gives the moved-player and fall-out cases the second save that the loss cases already have. The comparisons themselves stay EXPECT checks, so one failed save still reports the mode, the objects and both files together.

ExpectBothEndingsRestore runs a given change twice, once saved while playing and once saved after quitting, under a trace that names the change and the ending. I considered a parameterized suite with a fresh project for each combination. That would isolate the cases better, but it repeats the full editor start for each of them and loses something the loop checks today, namely that one open project survives many play tests in a row. Keeping the loop in a helper preserves that sequence.

For the double loss, the blueprint field of a row becomes a list, and two rows name both the player and the goal: one destroys both engine objects, the other removes both through StartDestroy. All instances in a row are lost before the 5 frames run, so the loss belongs to one moment and not to two separate ones. The four single-loss rows stay and run with the same two endings.

I also want to know that a loss took place, because a no-op would pass every comparison that follows it. After DestroyImmediate the native object should report no engine object, and after StartDestroy the game object should answer true to ToBeDestroyed, since the countdown is above 0 from then on. I do not check that a removed instance has left the list after the 5 frames, because the play rules may restart the level when the player is defeated. The unreadable-state test gets the same check on its destroyed object, since its whole premise is an instance without one.

The new test moves and scales the player and the goal in the same run. It works from the values they have in play, so it does not assume where they were placed. If the goal stands at (12, 1) with scale (1, 1), it goes to (14, 4) with scale (2, 2). The present cases never produce such a scale, so a restore that left it at (2, 2) would go unseen. With the new test, the object comparison after the save must find (12, 1) and (1, 1) again, or it fails.

Before saving, that test expects Objects() to differ from the recorded list. This depends on Objects() reporting position and scale, which it should, and the expectation would fail if neither were reported. I run no frames between the change and the save or quit, because a goal moved near the player might finish the level, and that would be a different scenario.

A table row with both blueprints shows the failure handling as well. Suppose the player is found but the goal is not. The ASSERT_NE inside loseAll ends that lambda, ExpectBothEndingsRestore sees the fatal failure before it saves, and the test ends with the row's text in the trace. Today a fatal failure inside lose only ends lose, and the loop runs 5 frames and saves as if the instance had been lost. The cost is that later rows do not run after such a failure, which I accept because the scene is then in an unknown condition.

What has to hold afterwards is easy to state. Each ending leaves EDIT mode, the recorded objects and identical bytes in both files, a second save is accepted and changes neither file, and the project reopens unchanged at the end of the moved, fallen, lost and scaled cases. The stored files were already expected to match after each single loss, so the double loss and the scaling ask for the same promise in new situations. The only new include is functional, for the std::function that carries the change into the helper.

@@ -1,11 +1,13 @@
 // Saving around a play test of the open project: a save while the play test
 // runs, a play test whose player fell out of the level or whose instances
-// went in play, and a play state that cannot be read back. The project's stored
+// went, moved or grew in play, one alone or the player and the goal together,
+// and a play state that cannot be read back. The project's stored
 // files stay as a save before the play test wrote them, and reopened it
 // holds the same objects where they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -70,9 +72,8 @@
     ASSERT_TRUE(Open(metaData));
     // The first play test puts up the level's frame; that is stored first,
     // and the later saves are compared with it.
-    StartPlayTest();
-    Utility::GetObjectInScene<PlayManager>()->QuitGameInstant(true);
-    Frames(5);
+    ASSERT_NO_FATAL_FAILURE(StartPlayTest());
+    ASSERT_NO_FATAL_FAILURE(QuitPlayTest());
     EditorManager::SaveCurrentProject(false, true);
     objects = Objects();
     ASSERT_GE(objects.size(), 3u);
@@ -93,6 +94,14 @@
     ASSERT_EQ(EditorManager::Mode(), Mode::PLAY);
   }
 
+  // Ends the play test through its play page.
+  static void QuitPlayTest() {
+    auto playManager = Utility::GetObjectInScene<PlayManager>();
+    ASSERT_TRUE(playManager) << "there is no play test to quit";
+    playManager->QuitGameInstant(true);
+    Frames(5);
+  }
+
   // The player dropped far below the level's frame and left to fall.
   static void FallOut() {
     TambleEngine::Play::Instance* player = Player();
@@ -106,6 +115,31 @@
     EXPECT_EQ(Stored(".binary"), binary) << "the project's blobs changed";
   }
 
+  // Saves while the play test still runs, or after quitting it: either way
+  // the editor and the stored files are as they were before playing.
+  void SaveAndExpectRestored(bool whilePlaying) {
+    if (!whilePlaying) {
+      ASSERT_NO_FATAL_FAILURE(QuitPlayTest());
+    }
+    EditorManager::SaveCurrentProject(false, true);
+    EXPECT_EQ(EditorManager::Mode(), Mode::EDIT);
+    EXPECT_EQ(Objects(), objects) << "every instance stands where it was placed";
+    ExpectStoredAsBefore();
+    // A save is taken again, not refused as holding a lost instance.
+    EXPECT_TRUE(Editor::ProjectHandler::SaveAndStoreProject(EditorManager::EditingProject()));
+    ExpectStoredAsBefore();
+  }
+
+  // Two play tests with the same change in play, one for each way to save.
+  void ExpectBothEndingsRestore(const std::string& what, const std::function<void()>& change) {
+    for (const bool whilePlaying : {true, false}) {
+      SCOPED_TRACE(what + (whilePlaying ? ", saved while playing" : ", saved after quitting"));
+      ASSERT_NO_FATAL_FAILURE(StartPlayTest());
+      ASSERT_NO_FATAL_FAILURE(change());
+      ASSERT_NO_FATAL_FAILURE(SaveAndExpectRestored(whilePlaying));
+    }
+  }
+
   void ExpectReopensUnchanged() {
     EditorManager::LeaveProject();
     ASSERT_TRUE(FramesUntil([] { return SceneHandler::CurrentSceneIndex() == SceneIndex::MAINMENU; }));
@@ -121,30 +155,16 @@
 };
 
 TEST_F(PlayTestSavingTest, ASaveWhileThePlayTestRunsStoresTheProjectAsItWasBeforePlaying) {
-  StartPlayTest();
+  ASSERT_NO_FATAL_FAILURE(StartPlayTest());
+  ASSERT_NE(Player(), nullptr);
   Player()->GetGameObject()->SetPosition(3, 2, -1);
-  EditorManager::SaveCurrentProject(false, true);
-  EXPECT_EQ(EditorManager::Mode(), Mode::EDIT);
-  EXPECT_EQ(Objects(), objects);
-  ExpectStoredAsBefore();
+  ASSERT_NO_FATAL_FAILURE(SaveAndExpectRestored(true));
   ExpectReopensUnchanged();
 }
 
 TEST_F(PlayTestSavingTest, AfterThePlayerFellOutTheProjectIsStoredAndReopensUnchanged) {
   // A save while the player falls, and one after the play test ended.
-  for (const bool whilePlaying : {true, false}) {
-    SCOPED_TRACE(whilePlaying ? "saved while playing" : "saved after quitting");
-    StartPlayTest();
-    FallOut();
-    if (!whilePlaying) {
-      Utility::GetObjectInScene<PlayManager>()->QuitGameInstant(true);
-      Frames(5);
-    }
-    EditorManager::SaveCurrentProject(false, true);
-    EXPECT_EQ(EditorManager::Mode(), Mode::EDIT);
-    EXPECT_EQ(Objects(), objects);
-    ExpectStoredAsBefore();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBothEndingsRestore("the player fell out", FallOut));
   ExpectReopensUnchanged();
 }
 
@@ -153,7 +173,7 @@
   // (it fell out of the world, a script destroyed it), or the level removed
   // it as a collected or defeated object.
   struct Loss {
-    const char* blueprint;
+    std::vector<std::string> blueprints;  // lost together, in one play test
     const char* how;
     void (*lose)(TambleEngine::DataType::GameObject&);
   };
@@ -162,35 +182,50 @@
     ASSERT_NE(native, nullptr);
     ASSERT_NE(native->GetGameObject(), nullptr);
     Platform::Engine::World::DestroyImmediate(native->GetGameObject());
-  };
-  const auto removeInPlay = [](TambleEngine::DataType::GameObject& object) { object.StartDestroy(); };
+    EXPECT_EQ(native->GetGameObject(), nullptr) << "the engine object is still there";
+  };
+  const auto removeInPlay = [](TambleEngine::DataType::GameObject& object) {
+    object.StartDestroy();
+    EXPECT_TRUE(object.ToBeDestroyed());
+  };
   const Loss losses[] = {
-      {"Standard_PlatformPlayer", "the player's engine object destroyed", destroyEngineObject},
-      {"Standard_Goal", "the goal's engine object destroyed", destroyEngineObject},
-      {"Standard_PlatformPlayer", "the player removed as defeated", removeInPlay},
-      {"Standard_Goal", "the goal removed as collected", removeInPlay},
+      {{"Standard_PlatformPlayer"}, "the player's engine object destroyed", destroyEngineObject},
+      {{"Standard_Goal"}, "the goal's engine object destroyed", destroyEngineObject},
+      {{"Standard_PlatformPlayer", "Standard_Goal"}, "both engine objects destroyed", destroyEngineObject},
+      {{"Standard_PlatformPlayer"}, "the player removed as defeated", removeInPlay},
+      {{"Standard_Goal"}, "the goal removed as collected", removeInPlay},
+      {{"Standard_PlatformPlayer", "Standard_Goal"}, "the player and the goal removed", removeInPlay},
   };
   for (const Loss& loss : losses) {
-    for (const bool whilePlaying : {true, false}) {
-      SCOPED_TRACE(std::string(loss.how) + (whilePlaying ? ", saved while playing" : ", saved after quitting"));
-      StartPlayTest();
-      TambleEngine::Play::Instance* instance = Find(loss.blueprint);
-      ASSERT_NE(instance, nullptr);
-      loss.lose(*instance->GetGameObject());
+    const auto loseAll = [&loss] {
+      for (const std::string& blueprint : loss.blueprints) {
+        TambleEngine::Play::Instance* instance = Find(blueprint);
+        ASSERT_NE(instance, nullptr) << blueprint;
+        ASSERT_NO_FATAL_FAILURE(loss.lose(*instance->GetGameObject()));
+      }
       Frames(5);
-      if (!whilePlaying) {
-        Utility::GetObjectInScene<PlayManager>()->QuitGameInstant(true);
-        Frames(5);
-      }
-      EditorManager::SaveCurrentProject(false, true);
-      EXPECT_EQ(EditorManager::Mode(), Mode::EDIT);
-      EXPECT_EQ(Objects(), objects) << "every instance stands where it was placed";
-      ExpectStoredAsBefore();
-      // A save is taken again, not refused as holding a lost instance.
-      EXPECT_TRUE(Editor::ProjectHandler::SaveAndStoreProject(EditorManager::EditingProject()));
-      ExpectStoredAsBefore();
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectBothEndingsRestore(loss.how, loseAll));
+  }
+  ExpectReopensUnchanged();
+}
+
+TEST_F(PlayTestSavingTest, WhatWasMovedAndScaledInPlayIsStoredAsItWasPlaced) {
+  const auto moveAndScale = [this] {
+    for (const char* blueprint : {"Standard_PlatformPlayer", "Standard_Goal"}) {
+      TambleEngine::Play::Instance* instance = Find(blueprint);
+      ASSERT_NE(instance, nullptr) << blueprint;
+      TambleEngine::DataType::GameObject* object = instance->GetGameObject();
+      float x = 0, y = 0, z = 0, sx = 0, sy = 0, sz = 0;
+      object->GetPosition(x, y, z);
+      object->GetScale(sx, sy, sz);
+      object->SetPosition(x + 2, y + 3, z);
+      object->SetScale(sx * 2, sy * 2, sz);
     }
-  }
+    // No frame runs from here: a moved goal could finish the level.
+    EXPECT_NE(Objects(), objects) << "nothing changed in play";
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectBothEndingsRestore("the player and the goal moved and scaled", moveAndScale));
   ExpectReopensUnchanged();
 }
 
@@ -200,7 +235,8 @@
   auto* native = dynamic_cast<TambleEngine::DataType::Native::GameObject*>(Player()->GetGameObject());
   ASSERT_NE(native, nullptr);
   Platform::Engine::World::DestroyImmediate(native->GetGameObject());
-  StartPlayTest();
+  ASSERT_EQ(native->GetGameObject(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartPlayTest());
   TambleEngine::Edit::Scene* scene = Editor::ProjectHandler::GetMainScene(EditorManager::EditingProject());
   const std::size_t count = scene->GetInstanceList().size();
 
